A note shown at a field does not stay with that field. Its position is computed once, so when the dialog is dragged, the balloon stays behind and points at nothing. When the dialog closes, the balloon stays on the screen until its time runs out. While the guard is installed, a note should move along with its field, and it should go at once when the field is hidden, minimised with its window, scrolled out of view or destroyed. GetFieldNote should still return the last words after that, and a note at a field already out of view should still appear.

PutNote reads the field's screen rectangle with GetWindowRect, sends TTM_TRACKPOSITION with that point, activates the balloon and starts the timer. After that, nothing here remembers which field the note belongs to. The handle arrives as a parameter, is used for one rectangle and is gone when the function returns. The balloon is therefore tied to a screen position and not to a window, and this is the cause of the problem.

The existing example in the code shows the effect. A field with left edge 100 and bottom 220 gets its note at (108, 220). If the user drags the dialog 50 pixels right and 30 down, the field has left edge 150 and bottom 250, but the note is still at (108, 220). With the change, the move makes FollowNoteField compare rectangles and call PlaceNote, which sends the balloon to (158, 250).

Closing the dialog is the worse case. From the timing comment in PutNote, a note lasts six seconds. If the dialog is closed one second after the note appears, the balloon stays for five more seconds over whatever lies behind, complaining about a field that no longer exists. HSVColourDlg.cpp and SizeDlg.cpp both call ShowFieldNote for dialog fields, so this is an ordinary sequence for a user. With the change, the note goes while the dialog closes.

So the first thing I need is state: the field whose note is up, the rectangle at which the note was placed, and whether the field was in view. I keep the three in one struct, g_noteField, in the way g_beforePaste already keeps its own field. A null window means that no note is being followed. HideNote and RemoveTextInputGuard both reset it.

For noticing changes, the two hooks around sent messages are the natural place. They already see the messages sent to windows of the thread, and InstallTextInputGuard already manages them. Subclassing the field would also work, but I would have to subclass every window above it as well, because dragging a dialog does not send the child field a move of its own. Polling from a faster timer would make the balloon lag behind and would run even when nothing moves.

AfterMessageHook is right for movement, since by then the window has its new position. I watch WM_WINDOWPOSCHANGED, which covers moving, sizing, showing and hiding. I also watch WM_MOVE, because ScrollWindowEx reports to scrolled children with that message. Watching both can mean that one move is seen twice. That is harmless, because FollowNoteField sends the balloon a new position only if the field's rectangle differs from the stored one.

The message matters when it goes to the field itself or to a window that contains it, so HoldsNoteField compares the handle and then asks IsChild. It tests g_noteField.window first, which keeps the cost for other traffic to a message comparison and a null check. The balloon's own position messages pass through the same hooks, but the balloon does not contain the field, so they do not lead back into the following code.

Destruction belongs in BeforeMessageHook. WM_DESTROY reaches the closing dialog while its children still exist, so IsChild can still connect the dialog with the field. A visible dialog is probably hidden on its way to destruction and would already be handled by the other hook. The WM_DESTROY test is still needed for a field that was not in view when its note appeared, because going out of view cannot be detected for such a field.

Being in view needs more than IsWindowVisible. That call answers false when a parent is hidden, but the child of a minimised window still counts as visible, and so does a field scrolled outside its panel. IsInView therefore walks up the parents, stops at a minimised window, and intersects what is left of the field with each client area. If a panel's client area covers y 100 to 300 and the field has moved to y 310 to 330, the intersection is empty and the note goes.

I act on the transition and not on the state. ShowFieldNote puts up a note for whatever field it is given, even one in a dialog that is not shown yet, and the tests for the size panel expect the balloon to be visible after a note. If I hid the note whenever the field was out of view, a layout message to a hidden dialog could take down a note that appears today. With g_noteField.inView, only a field that has been in view can lose its note by going out of view.

I considered hiding the note when the field loses the focus, and decided against it. A dialog may well check a value just as the user leaves the field, and the note would then vanish as it appears. Movement, visibility and destruction say something definite about whether the balloon still has anything to point at, and a change of focus does not.

The words must outlive the balloon. HideFieldNote clears g_noteText and then calls HideNote, while the timer calls HideNote alone, so GetFieldNote still returns the words after a timeout. The new cases follow the timer's path and call HideNote directly. HideNote also has to reset g_noteField before it sends TTM_TRACKACTIVATE, because the messages caused by hiding the balloon pass through the hooks again. The running timer is killed there as well, so no late tick remains.

AfterMessageHook now has two jobs, so the paste check moves into CheckFieldAfterPaste with the same test, the same restoring of text and selection, and the same call to ShowNote. The hook is then left to choose between the two cases. Following depends on the hooks, which WinApp.cpp installs through InstallTextInputGuard. Without them a note keeps its position until its time is up, and the comment in InstallTextInputGuard should say so.

A test should install the guard, show a note at a field in a visible parent, move the parent and check that the balloon has moved by the same distance. Others should hide the parent, minimise it, shrink it until the field is clipped away, and destroy it, each time expecting an invisible balloon and unchanged words from GetFieldNote. One more should show a note at a field in a hidden parent, move that parent and expect the balloon to stay up. For two fields in turn, moving the first field should leave the second field's note alone.

@@ -4,7 +4,9 @@
  * keyboard pastes before they are dispatched, and blanks a refused message. The two hooks around
  * sent messages work as a pair on WM_PASTE: the first stores the field's text and selection, the
  * second checks the result and puts them back if it must. A refusal ends in one shared balloon
- * tooltip that a thread timer hides, and ShowFieldNote shows other words in the same balloon.
+ * tooltip, and ShowFieldNote shows other words in the same balloon. A thread timer hides it; until
+ * then the two hooks around sent messages also keep it with its field: the balloon moves when the
+ * field moves, and goes when the field goes out of view or is destroyed.
  */
 #include "framework/win/TextInputGuard.h"
 
@@ -28,6 +30,16 @@
     DWORD start = 0, end = 0;
 } g_beforePaste;
 HWND g_note = nullptr;
+// The field whose note is up, as it was when the note was last placed.
+struct NoteField {
+    // Null while no note is up; the hooks around sent messages then have nothing to follow.
+    HWND window = nullptr;
+    // In screen coordinates; the balloon is moved only when the field's rectangle differs.
+    RECT at = {};
+    // Only a field that has been in view can go out of it: a note put up at a hidden field stays
+    // until its time is up.
+    bool inView = false;
+} g_noteField;
 std::wstring g_refusal;
 // Outlives PutNote because g_tool keeps a pointer into its buffer.
 std::wstring g_noteText;
@@ -72,17 +84,76 @@
 
 void CALLBACK HideNote(HWND, UINT, UINT_PTR, DWORD)
 {
-    // SetTimer's timers repeat, so the first tick has to end its own. HideFieldNote calls this
-    // directly too, hence the test and the unused parameters.
+    // SetTimer's timers repeat, so the first tick has to end its own. HideFieldNote and the hooks
+    // around sent messages call this directly too, hence the test and the unused parameters.
     if (g_noteTimer)
         ::KillTimer(nullptr, g_noteTimer);
     g_noteTimer = 0;
+    // Reset before the balloon is hidden, as the messages that hiding sends pass the same hooks.
+    g_noteField = NoteField();
     if (g_note)
         ::SendMessageW(g_note, TTM_TRACKACTIVATE, FALSE, (LPARAM)&g_tool);
 }
 
+// Whether any part of the field lies inside the windows that contain it. Other windows that
+// happen to cover it do not count.
+bool IsInView(HWND field)
+{
+    // IsWindowVisible is false as well when a window that contains the field is hidden.
+    RECT seen = {};
+    if (!::IsWindowVisible(field) || !::GetWindowRect(field, &seen))
+        return false;
+    const HWND desktop = ::GetDesktopWindow();
+    for (HWND window = field; window && window != desktop; window = ::GetAncestor(window, GA_PARENT)) {
+        // IsWindowVisible stays true for the children of a minimised window.
+        if (::IsIconic(window))
+            return false;
+        if (window == field)
+            continue;
+        // Each parent shows only what lies in its client area: with a panel from y 100 to 300, a
+        // field scrolled to y 310 is out of view.
+        RECT client = {};
+        ::GetClientRect(window, &client);
+        ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        const RECT before = seen;
+        if (!::IntersectRect(&seen, &before, &client))
+            return false;
+    }
+    return true;
+}
+
+// Whether the window is the field whose note is up, or contains it at any depth.
+bool HoldsNoteField(HWND window)
+{
+    return g_noteField.window && (window == g_noteField.window || ::IsChild(window, g_noteField.window));
+}
+
+// Puts the balloon under its field and keeps the rectangle for FollowNoteField to compare.
+void PlaceNote()
+{
+    // Screen coordinates: a field with left edge 100 and bottom 220 gets its note at (108, 220).
+    g_noteField.at = RECT();
+    ::GetWindowRect(g_noteField.window, &g_noteField.at);
+    ::SendMessageW(g_note, TTM_TRACKPOSITION, 0, MAKELPARAM(g_noteField.at.left + 8, g_noteField.at.bottom));
+}
+
+// Called when the field or a window that contains it has been moved, sized, shown or hidden. The
+// note's time runs on unchanged.
+void FollowNoteField()
+{
+    const bool inView = IsInView(g_noteField.window);
+    if (g_noteField.inView && !inView) {
+        HideNote(nullptr, 0, 0, 0);
+        return;
+    }
+    g_noteField.inView = inView;
+    RECT at = {};
+    if (::GetWindowRect(g_noteField.window, &at) && !::EqualRect(&at, &g_noteField.at))
+        PlaceNote();
+}
+
 // The note at a field: one for the whole program, moved to the field it speaks of; it goes by
-// itself after a while and takes neither the focus nor the keyboard.
+// itself after a while, or earlier with its field, and takes neither the focus nor the keyboard.
 void PutNote(HWND field, const std::wstring& words)
 {
     g_noteText = words;
@@ -102,10 +173,10 @@
     }
     g_tool.lpszText = const_cast<wchar_t*>(g_noteText.c_str());
     ::SendMessageW(g_note, TTM_UPDATETIPTEXTW, 0, (LPARAM)&g_tool);
-    // Screen coordinates: a field with left edge 100 and bottom 220 gets its note at (108, 220).
-    RECT at = {};
-    ::GetWindowRect(field, &at);
-    ::SendMessageW(g_note, TTM_TRACKPOSITION, 0, MAKELPARAM(at.left + 8, at.bottom));
+    // From here on the note follows this field, and no longer the one it spoke of before.
+    g_noteField.window = field;
+    g_noteField.inView = IsInView(field);
+    PlaceNote();
     ::SendMessageW(g_note, TTM_TRACKACTIVATE, TRUE, (LPARAM)&g_tool);
     // Without a window, SetTimer makes a new timer at each call, so the old one would still fire.
     // With a note at 0 s and another at 4 s, the second stays until 10 s and is not hidden at 6 s.
@@ -194,27 +265,44 @@
         g_beforePaste.text = WideTextOf(call->hwnd);
         ::SendMessageW(call->hwnd, EM_GETSEL, (WPARAM)&g_beforePaste.start, (LPARAM)&g_beforePaste.end);
     }
+    // A destroyed field takes its note along. A closing dialog gets WM_DESTROY while its children
+    // still exist, so the field can still be found under it.
+    if (code == HC_ACTION && call && call->message == WM_DESTROY && HoldsNoteField(call->hwnd))
+        HideNote(nullptr, 0, 0, 0);
     return ::CallNextHookEx(g_beforePasteHook, code, sent, data);
 }
 
+// Ends what BeforeMessageHook began for a paste: the stored text and selection go back if the
+// field now holds a character that the code page lacks.
+void CheckFieldAfterPaste(HWND field)
+{
+    const std::wstring text = WideTextOf(field);
+    // The whole text is tested, not just the pasted part. With "abc", "b" selected and "Ω" pasted
+    // on code page 1252, the field holds "aΩc"; "abc" goes back with "b" selected again.
+    if (!IsTextInCodePage(text.c_str(), static_cast<int>(text.size()))) {
+        std::wstring missing;
+        for (wchar_t ch : text)
+            if (!IsCharInCodePage(ch) && missing.find(ch) == std::wstring::npos && missing.size() < 8)
+                missing += ch;
+        ::SetWindowTextW(field, g_beforePaste.text.c_str());
+        ::SendMessageW(field, EM_SETSEL, g_beforePaste.start, g_beforePaste.end);
+        ShowNote(field, missing);
+    }
+    g_beforePaste.field = nullptr;
+}
+
 LRESULT CALLBACK AfterMessageHook(int code, WPARAM sent, LPARAM data)
 {
     const CWPRETSTRUCT* call = reinterpret_cast<const CWPRETSTRUCT*>(data);
-    if (code == HC_ACTION && call && call->message == WM_PASTE && call->hwnd == g_beforePaste.field) {
-        const std::wstring text = WideTextOf(call->hwnd);
-        // The whole text is tested, not just the pasted part. With "abc", "b" selected and "Ω"
-        // pasted on code page 1252, the field holds "aΩc"; "abc" goes back with "b" selected
-        // again.
-        if (!IsTextInCodePage(text.c_str(), static_cast<int>(text.size()))) {
-            std::wstring missing;
-            for (wchar_t ch : text)
-                if (!IsCharInCodePage(ch) && missing.find(ch) == std::wstring::npos && missing.size() < 8)
-                    missing += ch;
-            ::SetWindowTextW(call->hwnd, g_beforePaste.text.c_str());
-            ::SendMessageW(call->hwnd, EM_SETSEL, g_beforePaste.start, g_beforePaste.end);
-            ShowNote(call->hwnd, missing);
+    if (code == HC_ACTION && call) {
+        if (call->message == WM_PASTE && call->hwnd == g_beforePaste.field) {
+            CheckFieldAfterPaste(call->hwnd);
+        } else if ((call->message == WM_WINDOWPOSCHANGED || call->message == WM_MOVE) &&
+                   HoldsNoteField(call->hwnd)) {
+            // After the message the window has its new place. WM_MOVE is watched as well because
+            // ScrollWindowEx sends it to the children it scrolls.
+            FollowNoteField();
         }
-        g_beforePaste.field = nullptr;
     }
     return ::CallNextHookEx(g_pasteHook, code, sent, data);
 }
@@ -248,7 +336,8 @@
 bool InstallTextInputGuard()
 {
     // The hooks cover the calling thread, so this must run on the thread whose loop is to be
-    // watched.
+    // watched. The two around sent messages also keep a note with its field; without them it stays
+    // where it was put until its time is up.
     if (!g_hook)
         g_hook = ::SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, ::GetCurrentThreadId());
     if (!g_beforePasteHook)
@@ -270,6 +359,7 @@
         ::UnhookWindowsHookEx(g_beforePasteHook);
     g_hook = g_pasteHook = g_beforePasteHook = nullptr;
     g_beforePaste = FieldBeforePaste();
+    g_noteField = NoteField();
     if (g_noteTimer)
         ::KillTimer(nullptr, g_noteTimer);
     g_noteTimer = 0;
@@ -317,7 +407,7 @@
 void HideFieldNote()
 {
     // Clearing the words makes GetFieldNote return an empty string; HideNote leaves them alone
-    // when the timer runs out.
+    // when the timer runs out or the field goes out of view or is destroyed.
     g_noteText.clear();
     HideNote(nullptr, 0, 0, 0);
 }
